An event sound stored as 24-bit or 32-bit PCM, or as 32-bit float, ignores the configured voice level. Its samples go to the wave-out device exactly as the file holds them, so a level of 50 sounds as loud as a level of 100. Mono and stereo sounds in these formats should follow the voice level just as 16-bit sounds do. It is fine to play them in 16 bits, and the loaded format and data size should then describe the 16-bit sound. Sounds in 8 or 16 bits must load and play as they do today.

SoundLoadWave copies the sample bytes into m.buffer and hands them to ScaleWave together with m.format and rec->s.voiceLevel. ScaleWave is documented to handle one or two channels of one-byte or two-byte samples and to leave other formats as they are. A 24-bit or 32-bit sound therefore passes through that call untouched. If the device accepts the format, which is probably common on current systems, the sound plays at the level it was recorded at, and the user's setting has no effect.

Take a mono 24-bit sample with the bytes 00 00 40, which is 0x400000 or half of full scale, and a voice level of 50. Today the three bytes are still 00 00 40 after ScaleWave. With the sample first reduced to its upper two bytes it becomes 0x4000, or 16384, and ScaleWave turns that into 8192. A 32-bit float sample of 0.5 is also left alone today. After conversion it becomes 16383, and the same level gives 8191.

The direct alternative is to teach ScaleWave the wider formats, but it is declared in wavefile.h with a documented contract, and I want to keep that contract as it is. Scaling wide samples here and still opening the device with a wide format would leave a second volume routine beside the first, with its own rounding and limits. Converting to 16 bits before the existing call needs only one conversion, and the level arithmetic stays in one place. The cost is the precision below 16 bits, which I consider irrelevant for a short event sound.

The conversion fits between the memcpy and ScaleWave, because m.format, m.frames and m.dataSize are already filled in there and the WAVEFORMATEX is only built afterwards. The function takes EventMedia& and updates the format tag, bits per sample, block alignment, byte rate and data size together. For one second of mono 24-bit sound at 48000 Hz, the block alignment goes from 3 to 2, and both the byte rate and the data size go from 144000 to 96000. The ScaleWave call has to take m.dataSize instead of s.dataSize, since s still describes the file. When nothing is converted the two values are equal.

Working in place is safe because the samples only shrink. Sample i is read at i * width, where width is 3 or 4, and written at i * 2. Each sample is read completely before its result is stored, and the next read always starts beyond the last byte written. The leftover bytes behind the shortened sound are cleared, so the buffer still holds only zeros after its samples, as it does after calloc and the copy.

Float input needs more care than integers. Values beyond 1.0 or below -1.0 are legal in a float file, and casting an out-of-range product to int16_t would be undefined, so I clamp before multiplying by 32767. A NaN would pass through std::clamp unchanged, so it becomes silence explicitly. Integer samples need no clamping, because their upper two bytes are already a valid signed 16-bit value in little-endian order.

The conditions for converting are deliberately strict. The tag must be PCM or IEEE float, the width must be 32 bits or, for PCM, 24 bits, there must be one or two channels, and the block alignment must equal the sample width times the channel count. That last check keeps an unusual packing from being read as tightly packed samples. A sound that fails any of these conditions keeps its format and bytes, so 8-bit and 16-bit sounds reach ScaleWave exactly as before.

Tests should pin down the 00 00 40 sample at levels 50 and 100, a negative 24-bit sample, and a stereo 32-bit sound whose channels must not swap. For float, they should cover 0.5, a value above 1.0 and a NaN. They should also compare m.format and m.dataSize with the 16-bit figures, and check that a 16-bit file gives the same buffer as now. SoundLoadWave needs a real output device, so such a test probably has to skip itself on a machine without one.

@@ -1,8 +1,12 @@
 // Event sounds through the wave-out device: one sound at a time, loaded with the volume level
-// applied to its samples, played from a buffer that stays until the device reports it done.
+// applied to its samples (24 and 32-bit ones are made 16-bit for it), played from a buffer that
+// stays until the device reports it done.
 #include <windows.h>
 #include <mmsystem.h>
+#include <mmreg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -51,6 +55,44 @@
   return f.ReadAt(0, out->data(), out->size());
 }
 
+// One sample of width bytes as a 16-bit one: an integer keeps its upper two bytes; a float
+// (full scale at 1.0) is held within -32767..32767, and a NaN becomes silence.
+int16_t NarrowSample(const uint8_t* p, size_t width, bool isFloat) {
+  if (!isFloat) {
+    int16_t upper;
+    std::memcpy(&upper, p + width - sizeof upper, sizeof upper);
+    return upper;
+  }
+  float v;
+  std::memcpy(&v, p, sizeof v);
+  if (std::isnan(v)) return 0;
+  return static_cast<int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
+}
+
+// Makes a loaded sound of 24 or 32-bit samples in one or two channels a 16-bit one, in place,
+// so that the volume level can be applied to it; other formats stay as they are.
+void NarrowWave(EventMedia& m) {
+  WaveFormat& f = m.format;
+  const bool isFloat = f.formatTag == WAVE_FORMAT_IEEE_FLOAT;
+  if (!isFloat && f.formatTag != WAVE_FORMAT_PCM) return;
+  if (f.bitsPerSample != 32 && (isFloat || f.bitsPerSample != 24)) return;
+  if (f.channels != 1 && f.channels != 2) return;
+  const size_t width = f.bitsPerSample / 8;
+  if (f.blockAlign != width * f.channels) return;
+  const size_t count = static_cast<size_t>(m.frames) * f.channels;
+  for (size_t i = 0; i < count; ++i) {
+    const int16_t v = NarrowSample(m.buffer + i * width, width, isFloat);
+    std::memcpy(m.buffer + i * sizeof v, &v, sizeof v);
+  }
+  f.formatTag = WAVE_FORMAT_PCM;
+  f.bitsPerSample = 16;
+  f.blockAlign = static_cast<uint16_t>(f.channels * sizeof(int16_t));
+  f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
+  const uint32_t wideSize = m.dataSize;
+  m.dataSize = m.frames * f.blockAlign;
+  std::memset(m.buffer + m.dataSize, 0, wideSize - m.dataSize);
+}
+
 }  // namespace
 
 int16_t SoundQueryDevice(HWND, PlateRecord* rec) {
@@ -75,7 +117,8 @@
   m.buffer = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(s.dataSize) + 256, 1));
   if (!m.buffer) return 0;
   std::memcpy(m.buffer, file.data() + s.dataOffset, s.dataSize);
-  ScaleWave(m.buffer, s.dataSize, m.format, m.frames, rec->s.voiceLevel);
+  NarrowWave(m);  // ScaleWave takes samples of 1 or 2 bytes only
+  ScaleWave(m.buffer, m.dataSize, m.format, m.frames, rec->s.voiceLevel);
   WAVEFORMATEX f{};
   f.wFormatTag = m.format.formatTag;
   f.nChannels = m.format.channels;
